The event-loop timer tests cover ordinary firing well, but they leave several edge cases open. They do not check a clock that stops exactly at a timer's time, a one-shot timer that removes itself, or whether a fired or disarmed timer stays installed. Nor do they check what a refused negative advance leaves behind, or a timer procedure that removes or installs other timers. The held button is tried with one hold time only. Please cover these cases, including short holds and a disabled button, so that regressions in the toolkit's timing show up here.

The timer tests check the usual course of events: when timers fire, in what order, and how often a held button steps. What they leave open are the edges, where an event loop most easily goes wrong without anyone noticing. I want to close those gaps without touching the toolkit, so each new expectation has to follow from its documented behaviour. The existing checks also stay as strict as they are.

The case table already has a timer that is not yet due at 0.49 with a delay of 0.5. It has no counterpart in which the advance ends exactly on the first firing. With a delay of 0.5, an interval of 0.1 and an advance of 0.5, the expected result is a single firing at 0.5. If the comparison in the clock became strict, this row would get no firing at all, while the 0.49 row would still pass.

Two more gaps in the table concern one-shot timers. The row named "once" never removes its timer from the procedure, and the row that removes itself has an interval of 0.1 and waits for its third firing. A one-shot timer that removes itself on its only firing may well take a different path in the toolkit, because the toolkit must not touch the timer afterwards. The other gap is a one-shot timer with delay 0: over an advance of 1.0 it must fire once at 0.0 and not again, whereas the present "due now" row never moves the clock.

The toolkit documents that a timer with interval 0 stays installed until it is removed. Today the loop shows this only indirectly, because RemoveEventLoopTimer returns noErr after the advance. Counting the timers before that removal states it directly. The count must be 1 when removeAfter is 0, and 0 when the timer has removed itself. That holds for each row, since every row with a nonzero removeAfter advances far enough to reach that firing.

The negative advance is checked only for its paramErr, and at a point where the preceding line has just established that no timers are installed. An implementation that moved the clock back and then returned the error would pass. I therefore install a one-shot timer with a delay of 0.1 before the refused call. Afterwards I check that the clock still reads the start time and that nothing has fired. I then advance by 0.1 and expect one firing at 0.1, which also shows that the timer's own time was left alone.

In that part I remove the timer before I assert the number of firings. The timer's data points at a local Firings, and an ASSERT_EQ that fails returns from the test at once. With the removal first, a wrong count cannot leave an installed timer with a dangling pointer for the next test to trip over. I use ASSERT_EQ for the size because the next line reads the first element.

The ordering test re-arms timers that have fired and disarms one with kEventDurationForever, but it stops before showing that a disarmed timer can be used again. The header says that such a timer does not fire until it is set again, so I set tb to 0.1 after the second round and expect the order to be just 2. Counting three timers after each of the first two rounds shows that neither firing nor disarming uninstalls anything. The final loop ignores the status of RemoveEventLoopTimer, so I check it there and then expect a count of 0.

A procedure that changes other timers deserves its own test, because the toolkit is then working through its timers while the set changes. One timer fires at 0.1, removes another that is due at 0.3, and installs a third with a delay of 0.1 and an interval of 0.2. Over an advance of 0.5, the removed timer must stay silent. The new one must fire at 0.2 and 0.4, because the clock reads 0.1 when it is installed. If new timers were measured from the end of the advance instead, this test would see no firings.

I keep the removed timer's time later than that of the timer that removes it. Two timers due at the same instant would be a sharper case, but the header promises only their order, not what happens when the first removes the second. For the same reason I do not test a procedure that reschedules its own timer. Pinning down either would mean guessing at a contract that is not written down.

The held button is clicked once, for 1.25 seconds, and nine steps are expected. I keep that value and add three others. The repeat timer first fires at 0.5 seconds, so a hold of 0.5 gives two steps: one at the press and one from the timer. Holds of 0.49 and 0 give one step each. The present lines would not notice a timer that fired too early on a short click. Checking the timer count after each hold also catches a repeat timer that outlives its click.

A disabled button is the remaining input. The toolkit documents that clicking a control the user cannot reach returns noErr and does nothing. A click of 1.25 seconds on the disabled arrow must therefore give zero steps and leave the clock where it was. The clock matters here: if the hold time still passed, the repeat timer installed by the click handler could step the button even though its action procedure never ran.

I considered putting all of this into one new test, but most cases belong beside the checks they complete, and the table and the hold loop keep them short. Only the procedure that changes other timers needs a separate setup. Where an expectation concerns a clock that must not move, I use EXPECT_DOUBLE_EQ, since no arithmetic should have taken place. Firing times are still compared within 1e-9, as the table does for its own, because they come from sums of decimal fractions.

@@ -39,6 +39,9 @@
         {"once", 0.25, 0, 2.0, 0, {0.25}},
         {"removes itself", 0.5, 0.1, 5.0, 3, {0.5, 0.6, 0.7}},
         {"due now", 0, 1.0, 0, 0, {0.0}},
+        {"due as the clock stops", 0.5, 0.1, 0.5, 0, {0.5}},
+        {"once, due now", 0, 0, 1.0, 0, {0.0}},
+        {"once, removes itself", 0.25, 0, 2.0, 1, {0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +58,27 @@
             EXPECT_NEAR(f.at[i], c.expected[i], 1e-9) << "firing " << i;
         }
         EXPECT_NEAR(GetCurrentEventTime() - f.start, c.advance, 1e-9);
+        // Installed until removed, even when it fires only once.
+        EXPECT_EQ(_CountEventLoopTimers(), c.removeAfter == 0 ? 1u : 0u);
         if (c.removeAfter == 0) {
             EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
         }
         EXPECT_EQ(RemoveEventLoopTimer(timer), paramErr); // gone
     }
     EXPECT_EQ(_CountEventLoopTimers(), 0u);
+
+    // A refused advance leaves the clock and a waiting timer as they were.
+    Firings f;
+    f.start = GetCurrentEventTime();
+    EventLoopTimerRef waiting = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0, record, &f, &waiting), noErr);
     EXPECT_EQ(_AdvanceEventClock(-1), paramErr);
+    EXPECT_DOUBLE_EQ(GetCurrentEventTime(), f.start);
+    EXPECT_TRUE(f.at.empty());
+    EXPECT_EQ(_AdvanceEventClock(0.1), noErr);
+    EXPECT_EQ(RemoveEventLoopTimer(waiting), noErr);
+    ASSERT_EQ(f.at.size(), 1u);
+    EXPECT_NEAR(f.at[0], 0.1, 1e-9);
 }
 
 TEST_F(TimersTest, OrderAndRescheduling) {
@@ -80,6 +97,7 @@
     InstallEventLoopTimer(GetMainEventLoop(), 0.2, 0, proc, &c, &tc);
     _AdvanceEventClock(0.3);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3})); // by time, then by installation
+    EXPECT_EQ(_CountEventLoopTimers(), 3u);        // fired, but still installed
 
     // A one-shot timer that fired is armed again by SetEventLoopTimerNextFireTime; "forever"
     // disarms it.
@@ -90,9 +108,45 @@
     SetEventLoopTimerNextFireTime(tb, kEventDurationForever);
     _AdvanceEventClock(1.0);
     EXPECT_EQ(order, (std::vector<int>{3, 1}));
+    EXPECT_EQ(_CountEventLoopTimers(), 3u); // the disarmed one as well
+
+    // The disarmed timer fires once it is set again.
+    order.clear();
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(tb, 0.1), noErr);
+    _AdvanceEventClock(1.0);
+    EXPECT_EQ(order, (std::vector<int>{2}));
     for (EventLoopTimerRef t : {ta, tb, tc}) {
-        RemoveEventLoopTimer(t);
+        EXPECT_EQ(RemoveEventLoopTimer(t), noErr);
     }
+    EXPECT_EQ(_CountEventLoopTimers(), 0u);
+}
+
+// A timer's procedure removes another timer before its time and installs one that falls due
+// within the same advance.
+TEST_F(TimersTest, ProcedureRemovesAndInstallsOtherTimers) {
+    struct Plan {
+        EventLoopTimerRef doomed = nullptr, added = nullptr;
+        Firings doomedFirings, addedFirings;
+    } plan;
+    plan.addedFirings.start = GetCurrentEventTime();
+    auto change = [](EventLoopTimerRef, void* data) {
+        auto* p = static_cast<Plan*>(data);
+        EXPECT_EQ(RemoveEventLoopTimer(p->doomed), noErr);
+        InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.2, record, &p->addedFirings, &p->added);
+    };
+    EventLoopTimerRef changer = nullptr;
+    InstallEventLoopTimer(GetMainEventLoop(), 0.3, 0, record, &plan.doomedFirings, &plan.doomed);
+    InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0, change, &plan, &changer);
+    EXPECT_EQ(_AdvanceEventClock(0.5), noErr);
+    EXPECT_EQ(_CountEventLoopTimers(), 2u);
+    EXPECT_EQ(RemoveEventLoopTimer(plan.doomed), paramErr); // gone
+    EXPECT_EQ(RemoveEventLoopTimer(plan.added), noErr);
+    EXPECT_EQ(RemoveEventLoopTimer(changer), noErr);
+
+    EXPECT_TRUE(plan.doomedFirings.at.empty());
+    ASSERT_EQ(plan.addedFirings.at.size(), 2u);
+    EXPECT_NEAR(plan.addedFirings.at[0], 0.2, 1e-9); // installed when the clock read 0.1
+    EXPECT_NEAR(plan.addedFirings.at[1], 0.4, 1e-9);
 }
 
 // Holding an arrow button: the click handler starts a repeat timer (first after 0.5 s, then
@@ -119,7 +173,25 @@
             return result;
         },
         1, &click, nullptr, nullptr);
-    ASSERT_EQ(_ClickControl(arrow, kControlButtonPart, 1.25), noErr);
-    EXPECT_EQ(steps, 9);
+    // The repeat timer first fires at 0.5 s; released before that, only the press steps.
+    struct Hold {
+        double seconds;
+        int expected;
+    };
+    for (const Hold& h : {Hold{1.25, 9}, Hold{0.5, 2}, Hold{0.49, 1}, Hold{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "held for " << h.seconds);
+        steps = 0;
+        ASSERT_EQ(_ClickControl(arrow, kControlButtonPart, h.seconds), noErr);
+        EXPECT_EQ(steps, h.expected);
+        EXPECT_EQ(_CountEventLoopTimers(), 0u);
+    }
+
+    // A disabled button is not pressed: no step, and no time passes for the timer.
+    ASSERT_EQ(DisableControl(arrow), noErr);
+    steps = 0;
+    const double before = GetCurrentEventTime();
+    EXPECT_EQ(_ClickControl(arrow, kControlButtonPart, 1.25), noErr);
+    EXPECT_EQ(steps, 0);
+    EXPECT_DOUBLE_EQ(GetCurrentEventTime(), before);
     EXPECT_EQ(_CountEventLoopTimers(), 0u);
 }
